An image with several faults has to be fixed one fault at a time. The placement and overlap checks stop at the first bad piece, so someone correcting a memory layout only learns of the next one after rebuilding.

A failed check should report the problems of the same kind together in a single FileError, separated by semicolons, naming each colliding piece even when one long piece covers several others. Spell out at most eight and count the rest as "and N more". A lone problem keeps its present text, and misplaced pieces are still reported before any overlap is.

Today both passes end with the first exception. In `check_inside` the loop calls `check_one_inside`, which throws a FileError as soon as a piece fits no memory, so the pieces after it are never looked at. `check_apart` does the same twice: once through `check_address_space` while it fills `by_address`, and once in the loop over neighbouring pieces. A wrong layout usually moves more than one piece, so the user probably goes round the loop of building and loading several times for what is a single mistake.

The cause is that finding a problem and throwing it are the same step in the helper functions. I separate the two. `check_address_space` becomes `address_space_problem` and `check_one_inside` becomes `placement_problem`. Both return an optional string: the text of the fault, or nothing when the piece is fine. The decision to throw then belongs to the pass, which knows when it has seen all the pieces.

A small class named `Problems` gathers the texts. Its `add` joins them with "; " and its `throw_if_any` throws one FileError if anything was added. I could catch each FileError in the loop and join the `what()` strings, which would leave the helpers alone. That would use exceptions as ordinary return values for every bad piece, though, and the optional says more plainly what a helper does.

The message needs a limit. An image can consist of a great many small pieces, and if its base address is wrong, all of them are misplaced. A message with a thousand entries helps nobody, so `max_listed` is 8, and later problems are only counted. With ten misplaced pieces the message spells out eight and ends in "; and 2 more". With exactly eight there is no such ending, because `throw_if_any` appends it only when `count_` exceeds `max_listed`.

Take a flash of 0x1000 bytes at 0 as the only memory, with segment 1 of 0x200 bytes at 0xf00 and segment 2 of 0x10 bytes at 0x30000000. Segment 1 ends at 0x1100, so the present code throws that it runs past the end of flash and says nothing about segment 2. With the new code the same sentence about segment 1 comes first, followed by "; " and the sentence saying that segment 2 is outside the memory. Both faults can be corrected in one go.

The overlap pass needs more than a loop that carries on. It compares each piece with its neighbour in address order, which is enough to find out whether any overlap exists, but not to find all the pieces involved. Take A with 0x100 bytes at 0, B with 0x10 bytes at 0x10 and C with 0x10 bytes at 0x40. The present loop sees that 0x10 is below A's end of 0x100 and throws for B and A. If it merely continued, it would compare C's start of 0x40 with B's end of 0x20 and find nothing wrong, although C lies inside A.

So I keep a pointer, `furthest`, to the piece with the highest end so far, and compare each piece with that one. In the example `furthest` stays at A after B, because B's end of 0x20 is lower than 0x100, and C is then reported against A. Each piece that starts below the furthest end gives one entry. I do not list every overlapping pair: if three pieces lie on the same bytes, the number of pairs grows faster than the number of pieces, while one entry per piece already names each piece that has to move.

The first overlap reported remains the one reported today. Until the first overlap is met, the pieces seen so far lie apart and, since empty ones are skipped, each ends higher than the one before. `furthest` is therefore the direct neighbour at that point, and the comparison is the same. `std::minmax` on the two pointers still puts the pair in file order, so the piece that comes later in the file is still named first.

The order between kinds of problem also has to hold. `check_segments` calls `check_inside` before `check_apart`, and a failed placement pass still throws at its own end, so overlaps are not mixed into a list of misplaced pieces. Within `check_apart` I throw the pieces past the 32-bit limit before sorting, using a separate `past_limit` collection. Today such a piece is also reported before any overlap, and a list of overlaps with pieces that cannot be placed at all would add little.

For callers the interface stays as it is: the same functions, the same exception type and the same conditions for throwing. The ELF and HEX readers and the board image loader call these checks as plain statements and take no result from them. Where there is exactly one problem, `text_` holds only that problem's text, so a message for a single fault does not change. Code that compares the full message for an image with several faults would notice the longer text, and that is the intended difference.

The comment at the head says that FileError is thrown at the first problem found, which is no longer true, so I rewrite that part. The comment about neighbours being enough goes too, and the new one explains why the furthest end is needed instead. The remark about both pointers leading into the same span still holds, since `furthest` and `piece` both come from `by_address`.

Tests should pin down the single-fault text for a misplaced piece and for an overlap, two misplaced pieces in file order joined by "; ", and the A, B and C case, which must mention C. The limit deserves two cases, eight problems without a count and nine ending in "; and 1 more". One more case should combine a misplaced piece with an overlap elsewhere and expect `check_segments` to report only the misplacement.

@@ -1,7 +1,8 @@
 /*
- * Checks that the pieces of an image fit the given memories and do not collide, throwing FileError
- * at the first problem found. check_segments runs the placement pass before the overlap pass, so a
- * misplaced piece is reported ahead of an overlap. Both passes skip pieces of size zero and apply
+ * Checks that the pieces of an image fit the given memories and do not collide. A pass gathers the
+ * problems of one kind and throws a single FileError listing them, in the order they were found.
+ * check_segments runs the placement pass before the overlap pass, so overlaps are reported only
+ * once every piece is well placed. Both passes skip pieces of size zero and apply
  * the 32-bit limit themselves, since each can be called alone. Ranges are half-open 64-bit values
  * until address_range turns them into inclusive text.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "program_file.h"
@@ -16,6 +18,29 @@
 namespace common {
 
 namespace {
+
+// The most problems one message spells out: an image can have a great many pieces.
+constexpr size_t max_listed = 8;
+
+// What a pass finds wrong, gathered into the text of a single FileError.
+class Problems {
+public:
+    void add(const std::string &problem) {
+        if (++count_ > max_listed) return;
+        if (count_ > 1) text_ += "; ";
+        text_ += problem;
+    }
+    // A lone problem is thrown in its own words; those past the limit are only counted.
+    void throw_if_any() const {
+        if (count_ == 0) return;
+        if (count_ <= max_listed) throw FileError(text_);
+        throw FileError(text_ + "; and " + std::to_string(count_ - max_listed) + " more");
+    }
+
+private:
+    std::string text_;
+    size_t count_ = 0;
+};
 
 // "flash, RAM and external RAM"
 std::string memory_names(std::span<const Memory> memories) {
@@ -32,21 +57,21 @@
 }
 
 // Its range would be printed past 32 bits: it is said in bytes instead.
-void check_address_space(const SegmentView &piece) {
+std::optional<std::string> address_space_problem(const SegmentView &piece) {
     // An end of exactly 0x100000000 passes: end is exclusive, so the last byte is then 0xffffffff.
     if (piece.end() > uint64_t{1} << 32) {
         char start[16];
         std::snprintf(start, sizeof start, "0x%08llx", static_cast<unsigned long long>(piece.address));
-        throw FileError(piece.what + " (" + std::to_string(piece.size()) + " bytes at " + start +
-                        ") runs past 0xffffffff");
+        return piece.what + " (" + std::to_string(piece.size()) + " bytes at " + start + ") runs past 0xffffffff";
     }
+    return std::nullopt;
 }
 
-void check_one_inside(const SegmentView &piece, std::span<const Memory> memories) {
-    check_address_space(piece);
+std::optional<std::string> placement_problem(const SegmentView &piece, std::span<const Memory> memories) {
+    if (auto problem = address_space_problem(piece)) return problem;
     for (const auto &memory : memories) {
         if (memory.contains(piece.address, piece.end())) {
-            return;
+            return std::nullopt;
         }
     }
     // No memory holds the whole piece, so a match on its first byte tells one that is too long
@@ -54,11 +79,11 @@
     // 0x200 bytes at 0xf00 ends at 0x1100 and is reported here.
     for (const auto &memory : memories) {
         if (memory.contains(piece.address, piece.address + 1)) {
-            throw FileError(located(piece) + " runs past the end of " + std::string(memory.name) + " (" +
-                            address_range(memory.base, uint64_t{memory.base} + memory.size) + ")");
+            return located(piece) + " runs past the end of " + std::string(memory.name) + " (" +
+                   address_range(memory.base, uint64_t{memory.base} + memory.size) + ")";
         }
     }
-    throw FileError(located(piece) + " is outside " + memory_names(memories));
+    return located(piece) + " is outside " + memory_names(memories);
 }
 
 }  // namespace
@@ -73,30 +98,40 @@
 }
 
 void check_inside(std::span<const SegmentView> pieces, std::span<const Memory> memories) {
+    Problems misplaced;
     for (const auto &piece : pieces) {
-        if (piece.size() != 0) check_one_inside(piece, memories);
+        if (piece.size() == 0) continue;
+        if (const auto problem = placement_problem(piece, memories)) misplaced.add(*problem);
     }
+    misplaced.throw_if_any();
 }
 
 void check_apart(std::span<const SegmentView> pieces) {
+    Problems past_limit;
     std::vector<const SegmentView *> by_address;
     for (const auto &piece : pieces) {
         if (piece.size() == 0) continue;
-        check_address_space(piece);
+        if (const auto problem = address_space_problem(piece)) past_limit.add(*problem);
         by_address.push_back(&piece);
     }
+    past_limit.throw_if_any();
     std::stable_sort(by_address.begin(), by_address.end(),
                      [](const SegmentView *a, const SegmentView *b) { return a->address < b->address; });
-    // With the pieces sorted by start, neighbours are enough: if any two overlap, some adjacent
-    // pair does too.
-    for (size_t i = 1; i < by_address.size(); ++i) {
-        if (by_address[i]->address < by_address[i - 1]->end()) {
+    // With the pieces sorted by start, one overlaps a piece before it exactly when it starts below
+    // the furthest end so far. Comparing neighbours would miss some: a long piece can cover several
+    // others that lie apart.
+    Problems overlaps;
+    const SegmentView *furthest = nullptr;
+    for (const SegmentView *piece : by_address) {
+        if (furthest && piece->address < furthest->end()) {
             // Both pointers lead into the same span, so the smaller one is the earlier piece
             // whatever the addresses are.
-            const auto [first, second] = std::minmax(by_address[i - 1], by_address[i]);  // in file order
-            throw FileError(located(*second) + " overlaps " + located(*first));
+            const auto [first, second] = std::minmax(furthest, piece);  // in file order
+            overlaps.add(located(*second) + " overlaps " + located(*first));
         }
+        if (!furthest || piece->end() > furthest->end()) furthest = piece;
     }
+    overlaps.throw_if_any();
 }
 
 void check_segments(std::span<const SegmentView> pieces, std::span<const Memory> memories) {
